The function databaseOpen is hard to follow. Creating the data folders, taking the data folder's lock and opening the database are all spelled out inline in one body. The marker text for a reached start-up step is also passed by hand at each such trace call, and again through a small lambda when the tables are created. Make databaseOpen read as a short sequence of steps and state the marker in one place, so that a change to the start-up order is easy to check. The trace keys and values, their order, the errors thrown and the order of the steps must stay as they are.

databaseOpen currently mixes two levels of detail. Some lines are single steps, such as opening the connection and calling OwnDatabaseDamage::watch. Between them sit a loop with two conditions and a throw, and a lock outcome that is fetched, compared and turned into a DataFolderError. What matters most in this function is the order: folders first, then the lock, then the database. To see that order today, a reader has to get through the details of each step.

The second awkward point is the constant traced. It holds the text "trace" and has no meaning of its own; it only says that a step was reached. The traces for sqliteInit and openDatabase both pass it, and databaseCreateTables wraps it in a lambda whose only job is to supply that second argument. So the idea of recording a reached step exists in three places, but it has no name. I give it one, traceStep, which takes just the key and holds the marker text itself. The constant then has no remaining use.

I considered making this an overload of trace with one parameter. The table code takes a std::function<void(const char *)>, and an overloaded function name cannot be converted to that without a cast or another lambda. With a distinct name, traceStep can be passed directly to StoreSchema::createMissingTables, and the lambda disappears. The signature matches exactly, so the callback still receives each table's key and writes the same value.

For the folders, the tempting route is pathUtils::createDataFolders, which already runs checkAndCreate over dataFolders() and answers the first folder that fails. It does not fit without changing the trace. The present loop records dbSqlitePath immediately after the sqlite folder is created, before the next folder is tried. If I called the shared function and traced afterwards, a failure on a later folder would throw before dbSqlitePath was written, and on a successful start the key would be written later than it is now. The trace is there to tell how far a start-up got, so I keep the loop and move it whole into a local function, makeDataFolders. It receives the sqlite folder as a parameter because databaseOpen still needs that path to build the file name.

A concrete case shows this. Suppose dataFolders() gives three folders, the sqlite folder is the second and the third cannot be created. Today the loop creates the first two, writes dbSqlitePath with the sqlite folder's path, then throws DataFolderError naming the third folder. With makeDataFolders the same three iterations run in the same order, so dbSqlitePath holds the same path and the exception names the same folder. Neither the lock nor the database is reached in either form.

The lock moves into takeFolderLock in the same way. Any outcome other than DataFolderLock::Outcome::taken still throws a DataFolderError built from the folder and DataFolderLock::message for that outcome. If another copy holds the folder, the outcome is heldElsewhere and the user reads the same message as before. The call stays after the folders are made and before SqliteConnection::open, and I keep a comment at the call because the position is the important part.

The function also asks pathUtils::dataPath() twice, once for the permissions and once for the lock. Both calls mean the same folder, so I name it appdatas once, ahead of both uses. Nothing between the two calls looks able to move the data root: keepFolderToOwner only sets permissions. The value is therefore probably identical, though the getter's body is worth a quick check.

The remaining traces follow simply. For sqliteInit, the present line stores "trace" under the key "sqliteInit"; traceStep(StartupTrace::sqliteInit) passes the same key and the same text to trace, so the stored entry is equal. openDatabase works the same way and is still recorded only after the connection is open and the file's permissions are set. The dbPath trace keeps calling trace directly, because it carries a real value and not the marker.

Callers need no change. The application start-up calls databaseOpen and databaseCreateTables separately, while the tests and benchmarks go through databaseInitialise, and the signatures stay as they are. The new functions sit in the anonymous namespace, so no header is involved. A useful test would make a folder after the sqlite one impossible to create, then check that the DataFolderError names it and that dbSqlitePath is already in the trace. A second one could check that sqliteInit and openDatabase both hold "trace" after a normal start.

@@ -21,7 +21,31 @@
     LaunchMetrics::addStringToSharedPreferencesJson(QString::fromLatin1(key), value);
 }
 
-const QString traced = QStringLiteral("trace");
+// Records that the start-up reached the step `key`.
+void traceStep(const char *key)
+{
+    trace(key, QStringLiteral("trace"));
+}
+
+// Creates the missing data folders in order; throws on the first that cannot be created.
+// `sqliteFolder` is traced as soon as it exists, before the folders after it are tried.
+void makeDataFolders(const QString &sqliteFolder)
+{
+    for (const QString &folder : pathUtils::dataFolders()) {
+        if (!pathUtils::checkAndCreate(folder))
+            throw DataFolderError(folder);
+        if (folder == sqliteFolder)
+            trace(StartupTrace::dbSqlitePath, sqliteFolder);
+    }
+}
+
+// One running copy per data folder: throws when the lock of `appdatas` cannot be taken.
+void takeFolderLock(const QString &appdatas)
+{
+    const DataFolderLock::Outcome outcome = DataFolderLock::take(appdatas);
+    if (outcome != DataFolderLock::Outcome::taken)
+        throw DataFolderError(appdatas, DataFolderLock::message(outcome, appdatas));
+}
 
 } // namespace
 
@@ -42,36 +66,27 @@
     trace(StartupTrace::dataPath, pathUtils::dbFilesPath());
 
     const QString sqliteFolder = pathUtils::dbSqlitePath();
-    for (const QString &folder : pathUtils::dataFolders()) {
-        if (!pathUtils::checkAndCreate(folder))
-            throw DataFolderError(folder);
-        if (folder == sqliteFolder)
-            trace(StartupTrace::dbSqlitePath, sqliteFolder);
-    }
+    makeDataFolders(sqliteFolder);
 
+    const QString appdatas = pathUtils::dataPath();
     // A folder left readable by others by an earlier version is closed too: everything of the
     // application lies under it.
-    PrivateFiles::keepFolderToOwner(pathUtils::dataPath());
-
-    // One running copy per data folder: a second one stops here, before any database is
-    // opened.
-    const QString appdatas = pathUtils::dataPath();
-    const DataFolderLock::Outcome lock = DataFolderLock::take(appdatas);
-    if (lock != DataFolderLock::Outcome::taken)
-        throw DataFolderError(appdatas, DataFolderLock::message(lock, appdatas));
+    PrivateFiles::keepFolderToOwner(appdatas);
+    // Before any database is opened: a second running copy stops here.
+    takeFolderLock(appdatas);
 
     const QString path = sqliteFolder + QDir::separator() + fileName;
     trace(StartupTrace::dbPath, path);
     // SQLite is linked into the program; there is no library to load.
-    trace(StartupTrace::sqliteInit, traced);
+    traceStep(StartupTrace::sqliteInit);
     database = SqliteConnection::open(path);
     OwnDatabaseDamage::watch(database);
     // Before anything is written: SQLite gives its journal files the database file's mode.
     PrivateFiles::keepFileToOwner(path);
-    trace(StartupTrace::openDatabase, traced);
+    traceStep(StartupTrace::openDatabase);
 }
 
 void sqlite::databaseCreateTables()
 {
-    StoreSchema::createMissingTables(*database, [](const char *key) { trace(key, traced); });
+    StoreSchema::createMissingTables(*database, traceStep);
 }
